The process-wide key and header snapshots depend on std::atomic<std::shared_ptr>. Some standard libraries, including libc++ releases in common use, do not provide that C++20 specialisation, so this code cannot be built with them. Please support those toolchains. Replacing a snapshot while other threads read it must stay safe there, and a reader must keep the snapshot that it already holds. Toolchains that have the specialisation should go on using it by default. Defining BREM_CRYPT_MUTEX_SNAPSHOTS at build time should select the replacement on any toolchain, so that it can be tested everywhere.

The three accessors GlobalSnapshot, NetKeySnapshot and HeaderSnapshot each return a reference to a function-local static of type std::atomic<std::shared_ptr<const X>>, where X is GlobalKeys, NetKey or std::string. That type is a C++20 partial specialisation, and a library can support std::span and most of C++20 without it. In that case the name resolves to the primary std::atomic template, which requires a trivially copyable type. std::shared_ptr is not trivially copyable, so the compiler rejects all three statics.

The need is therefore a build-time one. Nothing is wrong with the snapshot design itself: a reader loads a pointer to an immutable object, and a writer swaps the pointer. The missing part is a way to do that swap safely when the library does not offer the specialisation. The public interface does not have to change, because the atomic type appears only inside the anonymous namespace.

The standard gives a direct way to detect the case. The macro __cpp_lib_atomic_shared_ptr is defined, with the value 201711L or later, exactly when the library claims the specialisation, and the header <version> supplies it. I prefer this to testing for a particular library by name, because a name test goes stale as soon as that library gains support. With the feature test, a toolchain upgrade moves the build to the atomic form without any further work here.

I introduce one name, Snapshot<T>, that the three accessors share. Where the specialisation exists, it is an alias for std::atomic<std::shared_ptr<const T>>, so the type of each static is the same as today. Where it does not, Snapshot<T> is a small class with a mutex, a shared_ptr and the members load and store. Those two names match std::atomic deliberately, so that code calling the accessors does not need to know which form is in use. The other functions probably use nothing beyond load and store, and a build with the replacement form confirms that at once.

One alternative is the pair of free functions std::atomic_load and std::atomic_store for std::shared_ptr. They exist in older libraries, but C++20 deprecates them, so they would bring warnings now and a second migration later. They also operate on an ordinary shared_ptr, which means that one forgotten call would be a silent data race. A class that keeps the pointer private rules out that mistake.

Another alternative is to use the mutex everywhere and drop std::atomic. That would be less code, but it would change the synchronisation on toolchains that work today, for no gain to them. A std::shared_mutex is also possible, yet the critical section in load is only the copy of one shared_ptr. A reader lock costs about as much bookkeeping as that copy, so a plain std::mutex is the simpler choice.

The lifetime of a replaced snapshot deserves care. In store, I swap the new pointer with the member instead of assigning it. The old pointer then sits in the by-value parameter, which is destroyed after the lock_guard. If it was the last reference, the strings and byte arrays are freed once the mutex is already released, so readers never wait for a deallocation. It also means that no destructor of a snapshot runs under the lock.

Take a concrete sequence with the replacement form. The static holds snapshot A, and a reader calls load, so A has two owners: the static and the reader. A writer then calls store with B. After the swap the static holds B and the parameter holds A, and when store returns, A has one owner left, the reader. The reader's key text and bytes stay valid and unchanged, and the next load yields B. The atomic form gives the same outcome for the same sequence, which is the guarantee that has to survive.

The same point can be seen at compile time. For a library that leaves __cpp_lib_atomic_shared_ptr undefined, the present declaration of the static in NetKeySnapshot is an error. Under the new lines, Snapshot<NetKey> is the class, and brace initialisation from the shared_ptr that MakeNetKey returns calls its explicit constructor. For a library that defines the macro as 201711L, the condition holds and the static is the same std::atomic as before, initialised in the same way.

A fallback that is compiled only on a less common toolchain tends to break unnoticed. For that reason BREM_CRYPT_MUTEX_SNAPSHOTS forces the mutex class even where the specialisation exists. It is a build definition and not a runtime setting, since the choice affects a type. Everything it controls lives in the anonymous namespace, so defining it for this translation unit alone cannot cause a mismatch with another one.

This matters because the snapshots really are shared: the message key is read by network threads while scripts may set it, and the HTTP code holds on to the SharedBytes that NetMsgKeyBytes and GlobalKey return. First use needs no extra work, because initialisation of a function-local static is thread-safe with either type. The mutex makes the class non-copyable without further declarations, just as std::atomic is. The comment at the top of the file should also say which mechanism performs the swap.

For tests, the existing cases should be built twice, once plainly and once with BREM_CRYPT_MUTEX_SNAPSHOTS defined, with the same expectations. One more case is worth having in both builds: take NetMsgKeyBytes, set another key, and check that the held array still has its old content while a new call returns the new one. A second case can let several threads read while one thread alternates between two keys, and check that every array read equals one of the two. Running the mutex build under a thread sanitizer would cover the locking itself.

@@ -2,7 +2,9 @@
  * Keeps the key material and applies it to byte arrays: AES, repeating-key XOR, script envelopes,
  * and a 31-bit hash. Three process-wide snapshots hold the global key with its initialisation
  * vector, the message key, and the envelope header; a setter replaces a whole snapshot and never
- * edits one, so a reader keeps a consistent set. Sealing and opening test for the header first,
+ * edits one, so a reader keeps a consistent set. The swap goes through std::atomic where the
+ * standard library supports that for std::shared_ptr, and through a mutex where it does not or where
+ * the build defines BREM_CRYPT_MUTEX_SNAPSHOTS. Sealing and opening test for the header first,
  * then use Seal and Open for AES, or CheckedXor and OpenXor for XOR. Both envelope forms carry the
  * same header, so data must be opened with the form that sealed it.
  */
@@ -12,7 +14,10 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <version>
 
 #include "net/md5.hpp"
 #include "net/text_encoding.hpp"
@@ -20,6 +25,43 @@
 namespace Brem {
 
 namespace {
+
+// Snapshot<T> holds a shared pointer to an immutable T that one thread may replace while others read
+// it. The atomic specialisation for std::shared_ptr is a C++20 library feature that some standard
+// libraries lack, and its feature test macro tells which. BREM_CRYPT_MUTEX_SNAPSHOTS selects the
+// mutex form on any toolchain, so that it can be built and tested everywhere.
+#if defined(__cpp_lib_atomic_shared_ptr) && !defined(BREM_CRYPT_MUTEX_SNAPSHOTS)
+
+template <typename T>
+using Snapshot = std::atomic<std::shared_ptr<const T>>;
+
+#else
+
+// Offers the part of std::atomic that this file uses, under the same names.
+template <typename T>
+class Snapshot {
+ public:
+  explicit Snapshot(std::shared_ptr<const T> value) : value_(std::move(value)) {}
+
+  // The returned pointer shares ownership, so it stays valid after a later store.
+  std::shared_ptr<const T> load() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  // The swap leaves the old snapshot in VALUE, which is destroyed after the lock is released, so
+  // readers never wait for its memory to be freed.
+  void store(std::shared_ptr<const T> value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    value_.swap(value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const T> value_;
+};
+
+#endif
 
 // Key text, key bytes and initialisation vector travel together, so that one load can never mix
 // values from two configurations.
@@ -47,19 +89,19 @@
 
 // A function-local static is built on first use, and that is thread-safe in C++. Until Configure
 // runs, the defaults of CryptSettings apply.
-std::atomic<std::shared_ptr<const GlobalKeys>>& GlobalSnapshot() {
-  static std::atomic<std::shared_ptr<const GlobalKeys>> snapshot{MakeGlobalKeys(CryptSettings{})};
+Snapshot<GlobalKeys>& GlobalSnapshot() {
+  static Snapshot<GlobalKeys> snapshot{MakeGlobalKeys(CryptSettings{})};
   return snapshot;
 }
 
-std::atomic<std::shared_ptr<const NetKey>>& NetKeySnapshot() {
-  static std::atomic<std::shared_ptr<const NetKey>> snapshot{
+Snapshot<NetKey>& NetKeySnapshot() {
+  static Snapshot<NetKey> snapshot{
       MakeNetKey(CryptSettings{}.NetMsgKey, AsciiBytes(CryptSettings{}.NetMsgKey))};
   return snapshot;
 }
 
-std::atomic<std::shared_ptr<const std::string>>& HeaderSnapshot() {
-  static std::atomic<std::shared_ptr<const std::string>> snapshot{
+Snapshot<std::string>& HeaderSnapshot() {
+  static Snapshot<std::string> snapshot{
       std::make_shared<const std::string>("_wqkdkxu_")};
   return snapshot;
 }
